When a pass test's answer differs from what the plain walk gives, the failure says only that a comparison was false, along with the chunking that was traced. These answers can run to many lines, so whoever looks into it must reproduce the case to learn what went wrong. The failure should say where the two texts first differ and show a short piece of each, without printing either whole when it is long.

Both checks compare two strings with == inside EXPECT_TRUE. That keeps GoogleTest from printing the strings, which is sensible, because the second test compares against PlainWalk(bytes).answer, an answer with a digit and a line feed for each line of the list. The price is that a mismatch reports only an expression whose value is false. The trace names the chunk size and the worker count, or the planned size and the worker count, but nothing tells a lost line from a wrong digit or from an unexpected failure message. Those point to quite different faults in code that cuts lines at chunk edges and runs on several threads, and a fault that depends on thread timing may not show itself on a second run.

Switching to EXPECT_EQ is the obvious alternative, but it prints both values, and for long multi-line strings GoogleTest may also work out a line diff, which is slow and hard to read at this size. I prefer a small function, SameAnswer, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The condition for passing remains exact equality of the two strings, so neither check becomes looser, and a passing comparison still costs one ==.

On a mismatch, SameAnswer walks both strings to the first byte that differs and counts line feeds on the way. It reports the offset from 0, the line from 1, both total sizes, and at most 60 bytes of each string, starting up to 20 bytes before the difference. Suppose the expected text is "17\n24\n31\n" and the pass gives "17\n24\n". Today the failure shows only false. With SameAnswer it says that they first differ at byte 6, line 3, and shows the 6-byte text beside the 9-byte one, so the missing last line is plain.

The edge cases are all about bounds. When one string is a prefix of the other, the walk stops at the shorter one's end, so the offset equals that size. The start of the excerpt is never past the offset, so substr is valid for both strings, even when one of them is empty. If expected is a one-line message such as "read codes.txt: line 2: token too long" and the pass gives "17\n", they differ at byte 0, and both are shown from their first byte in full. PrintToString quotes and escapes the excerpts, which matters because carriage returns, line feeds and stray bytes are exactly what these lists are about.

Both comparisons should use SameAnswer, since the run with a wrong planned size is as hard to diagnose as the chunking one. The traces stay as they are, because they carry the settings while SameAnswer describes only the texts. I don't think the function needs a test of its own: it decides nothing beyond ==, and the existing cases pin down the success path. Breaking an expected string by hand is enough to check how the message reads.

@@ -118,6 +118,29 @@
   return lists;
 }
 
+// Whether the pass gave just what is expected; if not, says where the two first differ and
+// shows a piece of each from there, since whole answers are too long to print.
+testing::AssertionResult SameAnswer(const std::string& given, const std::string& expected) {
+  if (given == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < given.size() && offset < expected.size() && given[offset] == expected[offset]) {
+    line += given[offset] == '\n' ? 1 : 0;
+    ++offset;
+  }
+  // A little of what still agrees comes first, to tell which code it is.
+  const size_t from = offset < 20 ? 0 : offset - 20;
+  const auto piece = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) +
+           " bytes)";
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << "; from byte " << from
+         << "\n     given: " << piece(given) << "\n  expected: " << piece(expected);
+}
+
 TEST(ExtendCodes, GivesWhatThePlainWalkGivesWhereverTheChunksEnd) {
   for (const std::string& bytes : Lists()) {
     const std::string expected = Expected(bytes);
@@ -133,7 +156,7 @@
                        ", chunks of " + std::to_string(chunkBytes) + ", workers " +
                        std::to_string(workers));
           List list(bytes, piped);
-          EXPECT_TRUE(Extended(list.list, {chunkBytes, workers}) == expected);
+          EXPECT_TRUE(SameAnswer(Extended(list.list, {chunkBytes, workers}), expected));
         }
       }
     }
@@ -153,7 +176,7 @@
                    std::to_string(workers));
       List list(bytes, false);
       list.list.plannedSize = plannedSize;
-      EXPECT_TRUE(Extended(list.list, {4096, workers}) == PlainWalk(bytes).answer);
+      EXPECT_TRUE(SameAnswer(Extended(list.list, {4096, workers}), PlainWalk(bytes).answer));
     }
   }
 }
